The input tests press a single key, W, by its raw SDL scancode, so most of what a held key does goes unchecked. Extend them to cover several keys held together, the backward key, a held key reaching the walking model's maximum speed, the run-out to a standstill after release, a rebound forward key, and a machine that has a pad but no keyboard. Also check that a held key reads through re-created devices, and add the missing opposite-direction cases for speed smoothing. Keys still held when a test ends must be released before the next one starts. Existing checks stay.

The walking test presses its key with InjectScancode(window, 26, true) and explains the number with a comment, "W". It then checks a ForwardSpeed of 250 after two steps and 240 after one step with the key up. Those two values describe the start of the acceleration and the start of the run-out. They do not say where either one ends, and they do not involve the opposite direction at all.

The raw scancode is awkward because the input models work with DirectInput codes. KeyForward, KeyBackward and the other bindings are public members of ZKInput that hold such codes, while the injection call wants an SDL scancode. A test that wants to hold whatever key a model binds to "backward" therefore has to know both numberings and also which key that is.

The platform layer already declares KeyOfScancode, which gives the DirectInput code of a scancode, or 0 when there is none. I can search it in reverse from the fixture: InjectKey walks the scancodes below 256 until one gives the wanted code, and then injects that scancode. A second table in the tests would be the alternative, but it would repeat what the platform layer knows and would need a new row for each key a test touches.

The reverse search has one trap. Code 0 means "no key", so a search for 0 would stop at the first unmapped scancode and inject something meaningless. InjectKey therefore asserts that the code is not 0, and it also asserts that the search ended below 256. An unbound KeyBackward then fails with a clear message instead of a puzzling speed.

There is also a risk of circular checking. If the helper finds the scancode through KeyOfScancode and the keyboard device probably uses the same table, a wrong entry could cancel itself out. To guard against that, the test for several keys pins three entries with literal numbers: 26 is DIK_W, 8 is DIK_E and 7 is DIK_D. These are the standard keyboard usage numbers that SDL scancodes follow.

More key tests also mean more chances to leave a key down, either deliberately or because an assertion ends a test early. TearDown currently starts with EngineReset::Rebuild and releases no keys. The switches it resets afterwards show that platform state can outlive the engine, and the key state is probably of the same sort. So the fixture remembers the scancodes it holds and releases them first, while the window still exists, and then pumps the messages. A std::set suits this, because pressing a key twice must not record it twice and a release simply erases it.

For reading keys I want to state the whole set and not ask about one key at a time. KeysDown collects every code from 0 to 255 for which IsKeyPressed is true, in rising order. With W and D held it has to give exactly those two. After W is released only D remains, and pressing E then gives E and D. A check on single keys would miss an extra key that reads as pressed by mistake, whereas the comparison of the full list catches it.

The re-initialization test ends by checking that IsKeyPressed(DIK_W) is false after FreeDevices. No key is pressed just before that, so a false result there says little. I press W after the second InitializeDevices, read the devices and expect the key to be down. This shows that the re-created keyboard works, and it gives the later false result real meaning, because W is still physically held when the devices are freed.

The fatal-error case covers a machine with no devices at all. The neighbouring situation, a pad without a keyboard, is a legitimate setup: one device exists, so there is no reason for the "No Input Devices Found" error. FindFirstDevice must return null for the keyboard, no key may read as pressed even while D is injected, and the walking model must stay at rest. I hold the model's own forward key there, so that a ForwardSpeed of 0 is a result and not just the absence of input.

For the walking model, a small StepModel helper reads the devices once and then calls ReadInput a given number of times. That keeps the property the present test relies on, namely that two steps run on one key snapshot. The existing expectations come out unchanged: two steps with W down give 250, and one step with W up gives 240.

The backward key should mirror this. From rest, two steps give -125 and then -250, and one step after the release gives -240. If the forward key then goes down for two steps, the speed passes -115 and ends at 10. That last value pins down a reversal that simply adds the acceleration, without a jump to zero first. Under the present tests a model that ignored the backward key would go unnoticed.

For the limits I take ForwardMaximum, ForwardAcceleration and ForwardDeceleration from the model and do not repeat its constants. The number of steps is the quotient cut to an integer, plus one. If the maximum is 900, as in the smoothing table's rows, then 900 / 125 gives 7, so eight steps are taken and the raw 1000 is cut to 900. One extra step at each end shows that the speed stays at the maximum and later stays at 0. I assert that both rates are positive before dividing by them.

Scripts drive these models and the bindings are public, so a changed binding deserves a check as well. With KeyForward set to DIK_D, a step with W held leaves the speed at 0, and a step with D also down gives 125. Selecting the walking model again must restore DIK_W. I do not check the speed after that call, because whether selecting a model resets speeds is a separate question. I also avoid holding forward and backward together, since the order in which the two keys are weighed is nowhere promised.

The smoothing table gets the matching arithmetic rows. -30 without acceleration becomes -20, 0 with -125 becomes -125, and 100 with -125 becomes -25, which crosses zero. A speed of exactly 10 with a deceleration of 10 ends at 0, and 900 with a further 125 stays at 900. These rows separate an error in SmoothMove from an error in the key handling: if a walking test fails while the table passes, the cause most likely lies in the bindings or the device read.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,6 +64,11 @@
         Pump();
     }
     void TearDown() override {
+        // A test may end with keys still down. They are released while their window still exists,
+        // so that none is held when the next test starts.
+        for (int scancode : heldScancodes)
+            Platform::WindowTest::InjectScancode(window, scancode, false);
+        Pump();
         EngineReset::Rebuild(); // devices and cursors go before the pads and the window
         for (int pad : pads)
             DetachVirtualPad(pad);
@@ -86,8 +92,37 @@
             pads.push_back(pad);
         return pad;
     }
+    // Presses or releases the key with this DirectInput code. The input models bind such codes, so
+    // a test can hold whatever key a model uses without knowing its SDL scancode.
+    void InjectKey(int key, bool down) {
+        ASSERT_NE(key, 0) << "0 stands for no key";
+        int scancode = 0;
+        while (scancode < 256 && KeyOfScancode(scancode) != key)
+            ++scancode;
+        ASSERT_LT(scancode, 256) << "no scancode gives key " << key;
+        Platform::WindowTest::InjectScancode(window, scancode, down);
+        if (down)
+            heldScancodes.insert(scancode);
+        else
+            heldScancodes.erase(scancode);
+    }
+    // The codes of all keys that read as pressed, in rising order.
+    std::vector<int> KeysDown() const {
+        std::vector<int> keys;
+        for (int key = 0; key < 256; ++key)
+            if (ZK.Input.IsKeyPressed(static_cast<std::uint8_t>(key)))
+                keys.push_back(key);
+        return keys;
+    }
+    // Reads the devices once and runs the input model this many times on that snapshot.
+    void StepModel(int steps) {
+        ZK.Input.ReadDevices();
+        for (int i = 0; i < steps; ++i)
+            ZK.Input.ReadInput();
+    }
     HWND window = nullptr;
     std::vector<int> pads;
+    std::set<int> heldScancodes;
 };
 
 // A DirectInput device type and the engine kind expected for it.
@@ -140,11 +175,34 @@
     // KeyboardState points into the keyboard device's own buffer. It must follow the new device,
     // and must be null once the devices are freed, so that IsKeyPressed has something to test.
     EXPECT_EQ(ZK.Input.KeyboardState, ZK.Input.FindFirstDevice(0)->State);
+    // The key reads through the new device. It stays down while the devices are freed, so the last
+    // check below does not pass merely because nothing is held.
+    InjectKey(DIK_W, true);
+    ZK.Input.ReadDevices();
+    EXPECT_TRUE(ZK.Input.IsKeyPressed(DIK_W));
     ZK.Input.FreeDevices();
     EXPECT_EQ(ZK.Input.GetNumDevices(), 0);
     EXPECT_EQ(ZK.Input.DirectInput, nullptr);
     EXPECT_EQ(ZK.Input.KeyboardState, nullptr);
     EXPECT_FALSE(ZK.Input.IsKeyPressed(DIK_W));
+}
+
+TEST_F(InputTest, KeysHeldTogetherAreReadApart) {
+    // InjectKey searches this table, so a few entries are pinned by number here.
+    EXPECT_EQ(KeyOfScancode(26), DIK_W);
+    EXPECT_EQ(KeyOfScancode(8), DIK_E);
+    EXPECT_EQ(KeyOfScancode(7), DIK_D);
+    ZK.Input.InitializeDevices(0);
+    InjectKey(DIK_W, true);
+    InjectKey(DIK_D, true);
+    ZK.Input.ReadDevices();
+    EXPECT_EQ(KeysDown(), (std::vector<int>{DIK_W, DIK_D}));
+    InjectKey(DIK_W, false);
+    ZK.Input.ReadDevices();
+    EXPECT_EQ(KeysDown(), (std::vector<int>{DIK_D}));
+    InjectKey(DIK_E, true);
+    ZK.Input.ReadDevices();
+    EXPECT_EQ(KeysDown(), (std::vector<int>{DIK_E, DIK_D}));
 }
 
 TEST_F(InputTest, DirectInputMouseIsClampedLeftThenRight) {
@@ -242,6 +300,22 @@
     ZK.Input.InitializeDevices(1);
     EXPECT_EQ(g_fatal, std::vector<std::string>{"No Input Devices Found|"});
     EXPECT_EQ(ZK.Input.GetNumDevices(), 0);
+}
+
+// One device is enough to go on, so a pad without a keyboard is no error; keys just do nothing.
+TEST_F(InputTest, APadWithoutAKeyboardIsEnoughAndKeysStayUp) {
+    SetSystemDevicesAttached(false);
+    ASSERT_GE(AttachPad(0x1234, 0x0002), 0);
+    ZK.Input.InitializeDevices(0);
+    EXPECT_TRUE(g_fatal.empty());
+    EXPECT_EQ(ZK.Input.GetNumDevices(), 1);
+    EXPECT_EQ(ZK.Input.FindFirstDevice(ZK_DEVICE_KEYBOARD), nullptr);
+    ZK.Input.SetInputModel(ZK_INPUT_WALKING);
+    InjectKey(ZK.Input.KeyForward, true);
+    InjectKey(DIK_D, true);
+    StepModel(1);
+    EXPECT_TRUE(KeysDown().empty());
+    EXPECT_FLOAT_EQ(ZK.Input.ForwardSpeed, 0);
 }
 
 TEST_F(InputTest, AMissingLibraryShowsTheBoxAndEndsWithMinusOne) {
@@ -403,7 +477,11 @@
     ::testing::Values(SmoothCase{5, 0, 900, 10, 0}, SmoothCase{-5, 0, 900, 10, 0},
                       SmoothCase{30, 0, 900, 10, 20}, SmoothCase{899, 125, 900, 10, 900},
                       SmoothCase{-899, -125, 900, 10, -900}, SmoothCase{0, 0, 900, 10, 0},
-                      SmoothCase{0, 125, 900, 10, 125}));
+                      SmoothCase{0, 125, 900, 10, 125},
+                      // The other direction, a reversal through 0, and speeds already at a limit.
+                      SmoothCase{-30, 0, 900, 10, -20}, SmoothCase{0, -125, 900, 10, -125},
+                      SmoothCase{100, -125, 900, 10, -25}, SmoothCase{10, 0, 900, 10, 0},
+                      SmoothCase{900, 125, 900, 10, 900}));
 
 TEST_F(InputTest, WalkingClampsPitchAndWrapsYaw) {
     ZKCamera camera;
@@ -460,21 +538,66 @@
 TEST_F(InputTest, KeysDriveTheWalkingSpeeds) {
     ZK.Input.InitializeDevices(0);
     ZK.Input.SetInputModel(ZK_INPUT_WALKING);
-    Platform::WindowTest::InjectScancode(window, 26, true); // W
-    ZK.Input.ReadDevices();
-    ZK.Input.ReadInput();
+    InjectKey(DIK_W, true);
     // Two steps on the same key snapshot, each adding 125, make the 250 below; no camera has to be
     // set for the speeds to change.
-    ZK.Input.ReadInput();
+    StepModel(2);
     EXPECT_FLOAT_EQ(ZK.Input.ForwardSpeed, 250);
-    Platform::WindowTest::InjectScancode(window, 26, false);
-    ZK.Input.ReadDevices();
-    ZK.Input.ReadInput();
+    InjectKey(DIK_W, false);
     // With the key up, one step takes off the deceleration of 10, so the speed runs down gradually
     // instead of dropping to 0.
+    StepModel(1);
     EXPECT_FLOAT_EQ(ZK.Input.ForwardSpeed, 240);
 }
 
+TEST_F(InputTest, TheBackwardKeyMirrorsTheForwardKey) {
+    ZK.Input.InitializeDevices(0);
+    ZK.Input.SetInputModel(ZK_INPUT_WALKING);
+    InjectKey(ZK.Input.KeyBackward, true);
+    StepModel(2);
+    EXPECT_FLOAT_EQ(ZK.Input.ForwardSpeed, -250);
+    InjectKey(ZK.Input.KeyBackward, false);
+    StepModel(1);
+    EXPECT_FLOAT_EQ(ZK.Input.ForwardSpeed, -240);
+    // A reversal works against the speed that is left: -240 + 125 + 125.
+    InjectKey(ZK.Input.KeyForward, true);
+    StepModel(2);
+    EXPECT_FLOAT_EQ(ZK.Input.ForwardSpeed, 10);
+}
+
+TEST_F(InputTest, AHeldKeyEndsAtTheMaximumAndTheRunOutAtZero) {
+    ZK.Input.InitializeDevices(0);
+    ZK.Input.SetInputModel(ZK_INPUT_WALKING);
+    const float maximum = ZK.Input.ForwardMaximum;
+    ASSERT_GT(ZK.Input.ForwardAcceleration, 0);
+    ASSERT_GT(ZK.Input.ForwardDeceleration, 0);
+    InjectKey(ZK.Input.KeyForward, true);
+    // The division is cut to whole steps, so one more is needed to be sure of the limit.
+    StepModel(static_cast<int>(maximum / ZK.Input.ForwardAcceleration) + 1);
+    EXPECT_FLOAT_EQ(ZK.Input.ForwardSpeed, maximum);
+    StepModel(1);
+    EXPECT_FLOAT_EQ(ZK.Input.ForwardSpeed, maximum);
+    InjectKey(ZK.Input.KeyForward, false);
+    StepModel(static_cast<int>(maximum / ZK.Input.ForwardDeceleration) + 1);
+    EXPECT_FLOAT_EQ(ZK.Input.ForwardSpeed, 0);
+    StepModel(1);
+    EXPECT_FLOAT_EQ(ZK.Input.ForwardSpeed, 0);
+}
+
+TEST_F(InputTest, AReboundForwardKeyReplacesTheOldOneUntilTheModelIsSetAgain) {
+    ZK.Input.InitializeDevices(0);
+    ZK.Input.SetInputModel(ZK_INPUT_WALKING);
+    ZK.Input.KeyForward = DIK_D;
+    InjectKey(DIK_W, true);
+    StepModel(1);
+    EXPECT_FLOAT_EQ(ZK.Input.ForwardSpeed, 0);
+    InjectKey(DIK_D, true);
+    StepModel(1);
+    EXPECT_FLOAT_EQ(ZK.Input.ForwardSpeed, 125);
+    ZK.Input.SetInputModel(ZK_INPUT_WALKING);
+    EXPECT_EQ(ZK.Input.KeyForward, DIK_W);
+}
+
 } // namespace
 
 } // namespace InputTestFile
